The axes handed to `SetStick` are stored but never reach the game, so a player using the on-screen stick cannot walk. While that stick is off centre it should steer instead of the direction keys, and once it is centred the keys should steer again.

`SetStick` copies its argument into `stick_`, but `Frame` builds `axes` from `right_ - left_` and `up_ - down_` alone. The browser page already passes its touch stick through `SetStick`, and the header says that those axes win over the keys while they are not centred. The contract exists; `Frame` just does not honour it. With no key held and `SetStick` given (0.5, 0), `axes` is (0, 0) today, which equals a `lastAxes_` of (0, 0), so nothing is written.

I will let `Frame` start from `stick_` and work out the key axes only when `stick_` is exactly (0, 0). The same input then gives (0.5, 0), which differs from `lastAxes_` and reaches `SetAxes`. With W held as well, the result is still (0.5, 0), whereas today it is (0, 1). Adding the two sources together would be just as short, but it contradicts the stated precedence. Calling `SetAxes` directly from `SetStick` would be worse: the next key change would overwrite a held stick, and the call would be lost if no `VirtualStick` were active at that moment. Keeping the choice in `Frame` also preserves the single write on change. Letting go needs no special case, because `axes` falls back to the keys, differs from `lastAxes_` and is written once.

The one awkward input is NaN. It compares unequal to zero, so a NaN in `stick_` would hold off the keys, while `SetAxes` reads such a value as 0; the player would stand still with W pressed. It would also differ from `lastAxes_` on every frame. I will therefore store a NaN axis as 0 in `SetStick`. I leave the range alone, since the caller promises -1 to 1 and `SetAxes` already shortens long vectors.

A test should hold W, set the stick to (0.5, 0), run `Frame` and expect (0.5, 0) on the active `VirtualStick`, then centre the stick and expect (0, 1). A second case should pass NaN on both axes with W held and expect (0, 1). The comment about when the stick is left alone also has to mention the new source.

@@ -78,11 +78,16 @@
 
 void PlayerControls::Frame() {
     if (platform::VirtualStick* stick = platform::VirtualStick::Active()) {
-        // Opposite keys cancel out: left and right together give 1 - 1 = 0. W with D gives (1, 1),
-        // which is not normalised here.
-        glm::vec2 axes(static_cast<float>(right_ - left_), static_cast<float>(up_ - down_));
-        // The stick is written only when the axes change, so with no key touched this code leaves
-        // it alone.
+        // Axes from SetStick win over the keys while they are off centre: (0.5, 0) with W held
+        // stays (0.5, 0) and is not mixed with the key.
+        glm::vec2 axes = stick_;
+        if (axes == glm::vec2(0.0f)) {
+            // Opposite keys cancel out: left and right together give 1 - 1 = 0. W with D gives
+            // (1, 1), which is not normalised here.
+            axes = glm::vec2(static_cast<float>(right_ - left_), static_cast<float>(up_ - down_));
+        }
+        // The stick is written only when the axes change, so with no key touched and no axes from
+        // SetStick this code leaves it alone.
         if (axes != lastAxes_) {
             stick->SetAxes(axes);
             lastAxes_ = axes;
@@ -100,7 +105,10 @@
 }
 
 void PlayerControls::SetStick(glm::vec2 axes) {
-    stick_ = axes;
+    // An axis that is not a number counts as centred: it would compare unequal to zero in Frame
+    // and hold off the keys.
+    stick_.x = std::isnan(axes.x) ? 0.0f : axes.x;
+    stick_.y = std::isnan(axes.y) ? 0.0f : axes.y;
 }
 
 void PlayerControls::Key(platform::host::Key key, bool down, bool& quit) {
